The IniDoc tests pin what SaveFile appends, but no test here calls WriteFile, which is meant to replace a file with the document alone. A regression that kept old content, or that failed without giving the reason, would go unnoticed. Please cover replacing an existing file, writing the same document twice, and being refused because a folder stands at the path.

The opening comment of these tests describes saving only as appending: an existing file keeps its content in front, after conversion from the legacy code page if that is needed. The failure case just before the seam reader test also goes through SaveFile, and its last check is that the document can be saved again. IniDoc has a second way out, WriteFile, whose contract is the opposite: the file ends up holding the mark FF FE and the document's lines, nothing else. No test in this file calls it, so the difference between the two is unguarded.

I pin that difference with an existing file whose content is longer than the new document. The old file is 45 bytes of plain text under [Old], and the document is section S with k=中 and n=-5. That document is 16 characters, so WriteFile must leave 34 bytes: two for the mark and 32 for the text. Choosing a longer old file matters, because an overwrite without truncation would leave a tail that the byte comparison catches. An append would show up just as clearly, as the old [Old] section in front.

The same test writes the document a second time and expects the same 34 bytes. With SaveFile, a second call adds a second copy of the section, so repeating the call is the most direct way to tell the two functions apart. I also compare Utf16LeWithMark with the same expected bytes, since IniDoc.h describes it as the file WriteFile writes. Using one literal expectation for both is better than comparing the two with each other, because they probably share code and could be wrong together.

For the failure I need a refusal that does not depend on the account running the tests. Permission bits are awkward there, since a privileged account may pass them, and a missing parent folder would only give a system error number. A folder standing at the target path is a documented refusal with a specific answer: FileWriteFailure has the kind NotAFile and the detail What::Folder. So the test makes a folder named folder.pro, expects false from WriteFile, and checks both fields. It also checks that the folder is still there, because a refused write must not remove what stands in its place. Then it writes the same document to another path and compares the bytes, which shows that the refusal did not disturb the document. I don't check the failure object after a successful write, as nothing in the header promises that it is reset.

The opening comment has to mention WriteFile as well, otherwise it would still describe appending as the whole story. The production code stays as it is. The new cases need no further includes either: IniDoc.h brings in the failure type, and the fixture header already uses QDir and QFileInfo.

@@ -3,7 +3,8 @@
  * an FF FE mark, and the ReadSeamsFromIni and ReadSplitTypeFromIni readers. The cases pin the
  * bytes written: sections in first-use order, keys in set order, repeated keys kept, CRLF line
  * ends, and numbers as QString::number writes them. Saving appends to a file that already exists,
- * first converting a file in the legacy code page to UTF-16.
+ * first converting a file in the legacy code page to UTF-16. WriteFile leaves the document alone in
+ * the file instead, and tells why when it is refused.
  */
 #include "FileFixture.h"
 
@@ -160,6 +161,38 @@
     EXPECT_TRUE(doc.SaveFile(path("x.pro"))); // the document can be saved again
 }
 
+TEST_F(IniDocTest, WritingReplacesWhatTheFileHeld)
+{
+    // The old content is longer than the document, so a tail left behind would show.
+    writeBytes(path("whole.pro"), "[Old]\r\nname=a text longer than the document\r\n");
+    IniDoc doc;
+    doc.SetValue("S", "k", "中");
+    doc.SetNumber("S", "n", -5);
+    const QByteArray expected = utf16(u"[S]\r\nk=中\r\nn=-5\r\n"_qs);
+    EXPECT_EQ(doc.Utf16LeWithMark(), expected);
+    ASSERT_TRUE(doc.WriteFile(path("whole.pro")));
+    EXPECT_EQ(readBytes(path("whole.pro")), expected);
+    // Unlike SaveFile, a second write adds no second copy.
+    ASSERT_TRUE(doc.WriteFile(path("whole.pro")));
+    EXPECT_EQ(readBytes(path("whole.pro")), expected);
+}
+
+TEST_F(IniDocTest, AFailedWriteTellsWhy)
+{
+    IniDoc doc;
+    doc.SetValue("S", "k", "1");
+    // A folder in the file's place is refused whatever account runs the test, and it stays.
+    ASSERT_TRUE(QDir().mkpath(path("folder.pro")));
+    platform::FileWriteFailure failure;
+    EXPECT_FALSE(doc.WriteFile(path("folder.pro"), &failure));
+    EXPECT_EQ(failure.kind, platform::FileWriteFailure::Kind::NotAFile);
+    EXPECT_EQ(failure.what, platform::FileWriteFailure::What::Folder);
+    EXPECT_TRUE(QFileInfo(path("folder.pro")).isDir());
+    // The document is as it was and can be written elsewhere.
+    ASSERT_TRUE(doc.WriteFile(path("y.pro")));
+    EXPECT_EQ(readBytes(path("y.pro")), utf16(u"[S]\r\nk=1\r\n"_qs));
+}
+
 TEST_F(IniDocTest, ReadsSeamsAndSplitTypes)
 {
     // 4660 is the decimal form of the port id 0x1234.
